The mouse update tab takes a firmware file only through OPEN and its file dialog, so somebody who already has the ".suf" file in front of them in a file manager must browse to it again. Let the user drop one local ".suf" file on the page and have it treated as a file chosen with OPEN: the same check, the same refusal text, the same start of the update. It must work only while OPEN itself can be used. While such a file is over the page, the file name field should look different, and its tooltip should mention dropping.

The page has one entry for a new firmware file: BrowseSufFile, which asks platform::prompts().openFileName with the filter "Safety Update Files(suf) (*.suf)". The m_fileName line edit looks like a place for a file, but it is read-only and cannot take focus, so it only displays a name. A file dragged from a file manager onto the page does nothing, because the constructor never asks for drops and a plain QWidget does not accept them.

A drop is a natural second entry here. The user has usually just saved or unpacked the file, and its folder is open. The dialog starts in the data folder the first time, which is rarely where a fresh file lies. Dropping skips that search and changes nothing in the update that follows.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in MouseUpdatePage, but that needs new declarations in the class. I prefer a small QObject in the anonymous namespace, SufFileDrop, which installs itself as an event filter on the page. It owns the drag protocol, and the page gives it three functions: whether a file can be taken now, how to show that one is over the page, and what to do with a dropped one. Lambdas written in the constructor may use the page's private members, so LoadFile and StartPrepare stay private.

The rule for when a drop is allowed should not be a new one. OPEN's enabled state already expresses whether the page can take another file, so canTake asks m_open->isEnabled(). I also test m_inProgress there, because a running update must not be restarted by a drop even if something has enabled OPEN early. Both are read again at every drag event, including the drop itself, so a drag that began while OPEN was enabled and ends after it was disabled is refused.

Which drags qualify is decided by draggedSufFile. It wants exactly one URL, a local file, whose suffix is "suf" in any letter case. Two files would leave the page guessing which one to write to the mouse, and guessing is wrong for firmware. A remote URL has no path that LoadFile could read. The suffix matches the dialog's own filter, while the content is still judged by LoadFile, so a renamed text file gets past the suffix and is then refused by the check.

Take "/tmp/mouse_1.23.suf" dragged over the page while OPEN is enabled. Today the drag is refused and nothing happens on release. With the filter, urls() has size 1, isLocalFile() is true and QFileInfo::suffix() gives "suf", because it takes what follows the last dot. Answer therefore returns the path and accepts the event, the field changes its colours, and on release the path goes to LoadFile. If the file is accepted, the field shows "mouse_1.23.suf" and StartPrepare runs.

For contrast, "/tmp/notes.txt" gives the suffix "txt", so Answer returns an empty string and ignores the event, the desktop shows its refusal cursor, and the field keeps its blue background. The same happens when "/tmp/a.suf" and "/tmp/b.suf" are dragged together, because the size is then 2. No popup appears in either case, since the user has not offered the page anything it could judge.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction some sources would then delete the firmware file after the drop. The page only reads the file, so Answer sets Qt::CopyAction explicitly and refuses a source that does not offer a copy. That also keeps the file in place for a later retry, which reads the same path again.

The take lambda follows what a choice with OPEN does. It clears m_downloadPending, because that flag probably makes the page ignore the mouse's link changes and would leave an update waiting. Then LoadFile reads and checks the file and, as the header says, tells a refusal in the popup. Only after acceptance are m_filePath and the shown name replaced, so a refused drop leaves the previously named file as it was. These few statements repeat the end of the OPEN path; sharing them would need another declared member, and I do not think four lines justify it.

One thing should differ from OPEN: m_openFolder. The header describes it as where the last OPEN's choice was, and a drop is not such a choice. A file dropped from a temporary folder should not make the next dialog open there. So the lambda leaves m_openFolder alone, and the comment in BrowseSufFile says so, because "the last one" would otherwise be ambiguous once there are two ways to supply a file.

The field is the best spot for feedback, since the file's name will appear there. Its style sheet is currently a fixed literal with background #0093C2 and text #FFFFFF. I turn it into fileNameStyle(bool), which gives exactly those colours for false and swaps them for true. SetOver calls the page only when the state changes, because move events arrive continually and parsing a style sheet for each of them would be wasteful. Both a leave and a drop switch the look back.

QLineEdit accepts drops by default, and the field lies in the middle of the page, so Qt may choose it as the first target. Being read-only, it would refuse the drag, and whether the page then gets a clean sequence of enter, move and drop depends on how Qt passes the event upwards. Calling setAcceptDrops(false) on the field removes that question, and the page is the target there too. The tooltip on the field tells the user that dropping is possible, without adding any permanent text to the painted page.

The filter is a child of the page and is destroyed with it, so the captured this does not outlive its object in normal use. The class declares no signals or slots, so it needs no Q_OBJECT, which would be awkward in a source file. Existing callers are unaffected: the tests click the OPEN button and read its enabled state, and MouseModelDlg constructs the page with the same argument. The new includes are QDropEvent, QMimeData and QUrl, with functional and utility for the hooks.

Tests can send QDragEnterEvent and QDropEvent to the page directly. They should pin down that one ".suf" file starts an update and is named in FileNameEdit, that an upper-case suffix works, and that two files or another suffix leave the enter event ignored. A drop while an update runs must be ignored as well. A file for another mouse should show the refusal text and leave FilePath unchanged. A drag that proposes a move should come back with Qt::CopyAction, and the field's style should be the normal one after a leave.

@@ -1,5 +1,6 @@
 /*
- * Runs a mouse's firmware update tab. A chosen file is read and checked against the mouse by
+ * Runs a mouse's firmware update tab. A file chosen with OPEN, or dropped on the page through
+ * SufFileDrop while OPEN is enabled, is read and checked against the mouse by
  * LoadFile; StartPrepare runs prepareMouseUpdate on the device worker, OnPrepared waits either for
  * a boot loader already there or for the link to turn BootLoader, then StartFlash writes the file
  * with progress sent back through OnProgress, and the mouse's return as Application ends in
@@ -24,11 +25,16 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +73,89 @@
     bytes.assign(file->begin(), file->end());
     return checkMouseFirmwareFile(bytes, mouse);
 }
+
+// The shown file name's look; its two colours trade places while a file that would be taken is
+// over the page.
+QString fileNameStyle(bool fileOver) {
+    const QString blue = QStringLiteral("#0093C2");
+    const QString white = QStringLiteral("#FFFFFF");
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: none; }")
+        .arg(fileOver ? white : blue, fileOver ? blue : white);
+}
+
+// The path of the one local ".suf" file that a drag carries; empty for anything else, also for
+// several files, where the page could not know which one is meant.
+QString draggedSufFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const bool isSuf = QFileInfo(path).suffix().compare(QLatin1String("suf"), Qt::CaseInsensitive) == 0;
+    return isSuf ? path : QString();
+}
+
+// Lets a page take a ".suf" file dropped on it. The hooks are the page's: canTake is asked at
+// every drag event, showOver hears only changes, take gets the dropped file's path.
+class SufFileDrop : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> canTake;
+        std::function<void(bool)> showOver;
+        std::function<void(const QString&)> take;
+    };
+
+    SufFileDrop(QWidget& page, Hooks hooks) : QObject(&page), m_hooks(std::move(hooks)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            SetOver(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            SetOver(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(*static_cast<QDropEvent*>(event));
+            SetOver(false);
+            if (!path.isEmpty())
+                m_hooks.take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the file it offers, empty when it is refused. Always
+    // a copy: after a move the source could delete the file, which a retry reads again.
+    QString Answer(QDropEvent& drag) const {
+        QString path;
+        if (m_hooks.canTake() && drag.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedSufFile(*drag.mimeData());
+        if (path.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return path;
+    }
+
+    void SetOver(bool over) {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_hooks.showOver(over);
+    }
+
+    const Hooks m_hooks;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -108,8 +197,11 @@
     m_fileName->setFocusPolicy(Qt::NoFocus);
     m_fileName->setGeometry(329, 280, 250, 20);
     m_fileName->setFont(makeFont(16, 700, uiFontFace()));
-    m_fileName->setStyleSheet(
-        QStringLiteral("QLineEdit { background: #0093C2; color: #FFFFFF; border: none; }"));
+    m_fileName->setStyleSheet(fileNameStyle(false));
+    // A file dragged over the name is the page's to take.
+    m_fileName->setAcceptDrops(false);
+    m_fileName->setToolTip(
+        QStringLiteral("Choose a .suf firmware file with OPEN, or drop one on this page."));
     m_progress = new CTextProgressCtrl(this);
     m_progress->setObjectName(QStringLiteral("ctl%1").arg(IDC_UPD_PROGRESS));
     m_progress->setGeometry(326, 320, 342, 38);
@@ -132,6 +224,21 @@
         EndUpdate(QStringLiteral("The mouse did not come back after its restart. Unplug it, plug it in "
                                  "again and retry the update."));
     });
+
+    // A dropped file is taken as one chosen with OPEN, and only while OPEN could be clicked. A
+    // refused one leaves the file named before in place.
+    new SufFileDrop(*this, {
+        .canTake = [this] { return !m_inProgress && m_open->isEnabled(); },
+        .showOver = [this](bool over) { m_fileName->setStyleSheet(fileNameStyle(over)); },
+        .take = [this](const QString& path) {
+            m_downloadPending = false;
+            if (!LoadFile(path))
+                return;
+            m_filePath = path;
+            m_fileName->setText(QFileInfo(path).fileName());
+            StartPrepare();
+        },
+    });
 }
 
 // A window closed on an update leaves the note only where the mouse waits in its boot loader.
@@ -183,7 +290,8 @@
 
 // A cancelled or refused choice leaves the file named before in place: Update still tries it.
 bool MouseUpdatePage::BrowseSufFile() {
-    // The first choice of a run starts in the data folder, the next ones where the last one was.
+    // The first choice of a run starts in the data folder, the next ones where the last one made
+    // here was; a file dropped on the page does not change the folder.
     const QString folder = m_openFolder.isEmpty() ? m_owner.DataFolder() : m_openFolder;
     const QString path =
         platform::prompts().openFileName({}, folder, QStringLiteral("Safety Update Files(suf) (*.suf)"));
